When the replay lays the opponents' hands open, it treats a seat as open before it knows whether any of its cards can be drawn. A seat whose cards have no usable picture or face loses its fan of backs and shows nothing instead. A single such card leaves a hole in the row. The landlord's marker also moves into the top bar for a seat whose own hand was not laid open. Such a seat should keep its fan and its marker's place, and the cards that can be shown should lie side by side, so that the viewer can trust the table.

The fault in LayOutOpenHands is one of order. For each opponent it checks that the hand is not empty and that the fan is visible, and then at once hides the fan and sets opened to true. Only afterwards, inside the card loop, does it find out whether a card can be drawn. A card is passed over when its Slot is below 0 or not below game::kMaxCards, or when OwnFace yields an index that rules::IsValidFaceIndex rejects. The loop also ends early once base + k reaches game::kMaxCards.

The first consequence is an empty seat. Take a hand of two codes whose two record entries both have Slot -1, which is the default value of a CardSlot. Today the fan is hidden, opened becomes true, and both passes of the loop hit continue, so neither backs nor faces are on the table. With the change no card qualifies, the seat is skipped before its fan is touched, and the backs stay in view.

The second consequence is a hole. The position of each picture comes from k, the index in the full hand, and the row width comes from n, the full hand size. Suppose three cards fit in one row and the middle one has Slot -1. Today perRow is 3, rowWidth is width + 2 * step, and the two drawn cards land at left and left + 2 * step. If only the cards that can be drawn are counted, perRow is 2, rowWidth is width + step, and they land at left and left + step. For the right seat, left is derived from rowWidth, so a missing last card no longer pulls the hand away from its right edge either.

The third consequence concerns the landlord's marker. opened is a single bool for both opponents, so once either hand is open, the final loop moves imgDizhu for whichever opponent has IsLandlord set. If position 1 is laid open and position 2 is the landlord with an empty hand, PlaceMarkerInBar still runs for position 2. The comment above that function says that the open hand takes the marker's place on the felt, and that reason does not hold for a seat that has no open hand.

The first two faults come from deciding that a seat is open without knowing its drawable cards, so I want to establish those first. A small helper, OpenCardsOf, walks the hand with the same bounds and the same two checks as today and returns the slot, face and wild flag of each card that passes. The layout then works from that list alone: an empty list means the seat is left as it is, and the list's size drives the rows, the row width and the positions.

A narrower fix would be to keep the loop, count the pictures it places, and hide the fan at the end if the count is above zero. That would cure the vanished fan, but the row arithmetic runs before the loop and would still use the full hand size, so the holes would remain. Running the checks twice, once to count and once to draw, would work but would leave two copies of the conditions to keep in step. Another option is to keep the fan whenever a single card is unusable, but that would hide faces the viewer can see today, so I prefer to show what can be shown.

The pairing of cards and pictures has to stay exactly as it is. Card k of the hand belongs to the record entry at base + k, even when an earlier card is passed over. The helper therefore still indexes by k and only the drawing position is compacted. If I compacted the slots as well, a card would take a picture that belongs to another entry.

For the marker, opened becomes an array with one flag per seat, and the final loop asks for the flag of the seat it is about to act on. The early return is then unnecessary, because with no flag set the loop does nothing. A seat that is not laid open in this call simply does not have its marker moved. If an earlier call already put the marker in the bar, this function leaves it there, as it has no record of the earlier place.

For a hand in which every card passes the checks, the list has the same length and order as the hand. The rows, positions and stacking order therefore come out as they do now, and so do the wild frames, still limited by kOpenWildFrames. The replay calls the function with the same arguments as before, so nothing changes for it.

Tests should cover a hand with every Slot at -1, expecting shanImage to stay visible, and a hand with one bad slot in the middle, expecting adjacent positions one step apart and unchanged picture indices. A third should open only one opponent while the other is the landlord and check that imgDizhu does not move, with a counterpart in which the landlord's hand is open and the marker does move.

@@ -50,6 +50,35 @@
     const auto card = static_cast<rules::CardCode>(code);
     return rules::RankOf(card) +
            16 * rules::HighBit(static_cast<std::uint32_t>(rules::SuitBitOf(card) & 15));
+}
+
+// A card that can be laid open: the slot of its picture, its own face, and
+// whether it is wild.
+struct OpenCard {
+    int Slot = -1;
+    int Face = 0;
+    bool Wild = false;
+};
+
+// The cards of the hand at table position v that can be laid open, in the
+// hand's order, on the pictures of the seat's slots that no play has used
+// yet. A card without a picture or a valid face is left out.
+std::vector<OpenCard> OpenCardsOf(const Client &client, int v,
+                                  const std::vector<std::uint32_t> &hand) {
+    const game::HandRecord &record = client.game.seats.Hands[static_cast<std::size_t>(v)];
+    const int base = client.game.round.ShownCardBase[static_cast<std::size_t>(v - 1)];
+    const int n = static_cast<int>(hand.size());
+    std::vector<OpenCard> cards;
+    for (int k = 0; k < n && base + k < game::kMaxCards; ++k) {
+        const int slot = record.Cards[static_cast<std::size_t>(base + k)].Slot;
+        const std::uint32_t code = hand[static_cast<std::size_t>(k)];
+        const int face = OwnFace(code);
+        if (slot < 0 || slot >= game::kMaxCards || !rules::IsValidFaceIndex(face)) {
+            continue;
+        }
+        cards.push_back({slot, face, rules::IsWild(static_cast<rules::CardCode>(code))});
+    }
+    return cards;
 }
 
 // In the top bar between the seat's face and its name: the open hand takes
@@ -106,41 +135,35 @@
         front = std::max(front, e.ZOrder);
     }
     int frames = 0;
-    bool opened = false;
+    std::array<bool, game::kSeats> opened{};
     for (int v = 1; v < game::kSeats; ++v) {
         const std::vector<std::uint32_t> &hand = hands[static_cast<std::size_t>(v)];
         platform::Element &fan = table("shanImage", v - 1);
-        if (hand.empty() || !fan.Visible) {
+        if (!fan.Visible) {
+            continue;
+        }
+        // With no card to lay open the seat keeps its fan of backs.
+        const std::vector<OpenCard> cards = OpenCardsOf(client, v, hand);
+        if (cards.empty()) {
             continue;
         }
         fan.Visible = false;
-        opened = true;
-        // The pictures of the seat's slots that no play has used yet.
-        const game::HandRecord &record = client.game.seats.Hands[static_cast<std::size_t>(v)];
-        const int base = client.game.round.ShownCardBase[static_cast<std::size_t>(v - 1)];
-        const int n = static_cast<int>(hand.size());
+        opened[static_cast<std::size_t>(v)] = true;
+        const int n = static_cast<int>(cards.size());
         const int rows = (n + kCardsPerRow - 1) / kCardsPerRow;
         const int perRow = (n + rows - 1) / rows;
         const int rowWidth = width + (perRow - 1) * step;
         const int left =
             v == 1 ? Scaled(kLeftSeatLeft, scale) : Scaled(kRightSeatRight, scale) - rowWidth;
-        for (int k = 0; k < n && base + k < game::kMaxCards; ++k) {
-            const int slot = record.Cards[static_cast<std::size_t>(base + k)].Slot;
-            if (slot < 0 || slot >= game::kMaxCards) {
-                continue;
-            }
-            const std::uint32_t code = hand[static_cast<std::size_t>(k)];
-            const int face = OwnFace(code);
-            if (!rules::IsValidFaceIndex(face)) {
-                continue;
-            }
-            platform::Element &picture = table(v == 1 ? "cardImage1" : "cardImage2", slot);
-            picture.Picture = table::PictureId(client.table.Pictures.CardFaceIds, face);
+        for (int k = 0; k < n; ++k) {
+            const OpenCard &card = cards[static_cast<std::size_t>(k)];
+            platform::Element &picture = table(v == 1 ? "cardImage1" : "cardImage2", card.Slot);
+            picture.Picture = table::PictureId(client.table.Pictures.CardFaceIds, card.Face);
             picture.Stretch = true;
             picture.Move(left + (k % perRow) * step, top + (k / perRow) * drop, width, height);
             picture.ZOrder = ++front;
             picture.Visible = true;
-            if (rules::IsWild(static_cast<rules::CardCode>(code)) && frames < kOpenWildFrames) {
+            if (card.Wild && frames < kOpenWildFrames) {
                 platform::Element &frame = table(kOpenWildFrame, frames++);
                 frame.Move(picture.Left, picture.Top, width, height);
                 frame.ZOrder = ++front;
@@ -148,11 +171,10 @@
             }
         }
     }
-    if (!opened) {
-        return;
-    }
+    // Only a hand laid open takes the marker's place on the felt.
     for (int v = 1; v < game::kSeats; ++v) {
-        if (client.game.seats.Hands[static_cast<std::size_t>(v)].IsLandlord &&
+        if (opened[static_cast<std::size_t>(v)] &&
+            client.game.seats.Hands[static_cast<std::size_t>(v)].IsLandlord &&
             table("imgDizhu").Visible) {
             PlaceMarkerInBar(table, v);
         }
